The group pass tests for the speed button only run with opaque buttons, where every change repaints at once. A transparent button must instead wait for its parent's paint cycle, and a group can mix both kinds, yet no case shows which refresh a written or released button gets. Let a case say which of its buttons are transparent, and check that each changed button is refreshed once in the way that suits it, on either panel. Add cases for all-transparent, mixed, equal-value, untouched-button and other-panel writes. The existing cases must keep their expectations.

The test performs one action on a set of buttons and then compares three things: which buttons are down, which ones the accessibility tree heard of, and how many immediate paints happened. The last comparison carries the comment "Not transparent: each change is one repaint at once." It expects the paint count to grow by the length of `changed` plus `paintsBeyondChanges`. The setup loop gives each button a caption, a down state and a group, but it never makes one transparent, so the comment describes a limit of the whole table.

That limit matters because the button's contract has two ways to refresh. An opaque button repaints at once. A transparent one is invalidated and waits for its parent's paint cycle, so that the background beneath it is drawn first. A group pass touches several buttons in one write, so the choice has to follow each button being changed and not the button that was written. A pass that used the written button's way for everyone would go unnoticed by the present rows.

I want the row to name its transparent buttons, in the same letter notation that `downBefore` and `changed` use. A single flag for the whole row would be shorter, but it could only make all six buttons transparent or none. The mixed group is the more telling case, because there one write must produce a paint for one button and an invalidation for another. The new field is a `std::string` that defaults to empty and comes last, so existing rows keep their initialisers and still mean opaque buttons.

The expected counts follow from `changed`. I count the changed buttons that the row names as transparent. Those must appear as invalidations, and the remaining changes must appear as immediate paints, with `paintsBeyondChanges` still added on the paint side. When a row names no transparent button that count is zero, and the paint expectation is the same number as today.

Take a row with A and B down, where C is written true and all three are transparent. `changed` is "ABC", so the present formula expects 3 immediate paints, while the contract gives 0, and nothing looks at invalidations. The new check expects 0 paints and 3 invalidations. If A is down and transparent and B is opaque and written true, `changed` is "AB". The present formula expects 2 paints, and the new one expects 1 paint and 1 invalidation.

The counters also need to cover both panels. The fixture's `paints()` reads only the main panel, while F sits on `otherPanel`. An opaque write to F would put 'F' in `changed` and raise the expectation to 1 while the counter stayed at 0. Conversely, a stray repaint of F without an accessibility event would be missed. Summing the two panels fixes both, and for the rows that leave F alone the other panel should contribute nothing.

I compare invalidations only in rows that name a transparent button. The existing table also contains a mouse press and an accelerator, and whether those paths invalidate anything on an opaque button still has to be checked. Asserting zero there would pin behaviour that this work is not about. The paint expectation stays unconditional, so no existing row loses a check.

For the same reason the new rows use only `setDown`. An accelerator paints at once before and after its click, as the comment on `paintsBeyondChanges` says, and what that means for a transparent button is a separate question. Direct writes of Down are what the group pass is about, and their contract is clear: one refresh for each button whose state changes.

The setup order matters a little. Switching transparency on invalidates the button, so it has to happen in the loop, before either counter is read. The loop can pass false for the opaque buttons just as it already does with `setDown`. Whatever refresh that may cause also comes before the starting values are taken, so it cannot leak into the differences.

The rows should pin down both directions of the mix, with only the released button transparent and then only the written one. They should also cover a write of false, where B is released before A and only A waits. An equal value must cause neither kind of refresh. Transparent buttons D, E and F that the write does not concern must stay silent while A and B repaint at once, which gives 2 paints and 0 invalidations. Finally, a write to a transparent F must invalidate once on the other panel and leave A down.

I put these rows in an instantiation of their own with its own prefix, so a failure name tells at once that transparency is involved and the opaque table stays readable. The parameterised body is shared, so the new rows also check the down states, the order of the accessibility events and the absence of message boxes. The opening comment of the file should mention the refresh too, since it states what these tests are for.

@@ -1,5 +1,5 @@
-// The group pass of the speed button: which buttons a write of Down releases, and that it ends
-// when more than one button of a group is down.
+// The group pass of the speed button: which buttons a write of Down releases, that it ends when
+// more than one button of a group is down, and how each button that it changes is refreshed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,9 @@
   const char* downAfter;
   const char* changed;          // the buttons that the accessibility tree heard of, in order
   int paintsBeyondChanges = 0;  // an accelerator also paints at once before and after its click
+  std::string transparent = {};  // the buttons that wait for the paint cycle to show a change
+
+  bool isTransparent(char name) const { return transparent.find(name) != std::string::npos; }
 };
 
 class SpeedButtonGroup : public SpeedButtonTest, public ::testing::WithParamInterface<GroupCase> {
@@ -34,6 +37,10 @@
     return names;
   }
 
+  // On both panels, so that a refresh of F counts as well.
+  int allPaints() const { return paints() + toolkit::headless::immediatePaints(otherPanel); }
+  int allInvalidations() const { return invalidations() + toolkit::headless::invalidations(otherPanel); }
+
   toolkit::Panel otherPanel{form, {0, 0, 300, 200}, 0};
   std::vector<TLbSpeedButton*> buttons;
 };
@@ -44,13 +51,15 @@
     TLbSpeedButton& b =
         addButton({10 + 48 * (i % 5), 10, 50 + 48 * (i % 5), 40}, i == 5 ? &otherPanel : nullptr);
     b.setCaption(std::string("&") + kNames[i]);
+    b.setTransparent(c.isTransparent(kNames[i]));
     b.setDown(std::string(c.downBefore).find(kNames[i]) != std::string::npos);
     b.setGroupIndex(kGroups[i]);
     buttons.push_back(&b);
   }
   toolkit::headless::takeAccessibleEvents(panel);
   toolkit::headless::takeAccessibleEvents(otherPanel);
-  const int paintsBefore = paints();
+  const int paintsBefore = allPaints();
+  const int invalidationsBefore = allInvalidations();
 
   c.act(buttons, panel);
 
@@ -61,8 +70,15 @@
   }
   if (!toolkit::headless::takeAccessibleEvents(otherPanel).empty()) changed += 'F';
   EXPECT_EQ(changed, c.changed);
-  // Not transparent: each change is one repaint at once.
-  EXPECT_EQ(paints() - paintsBefore, static_cast<int>(changed.size()) + c.paintsBeyondChanges);
+  // Each change is one refresh: a repaint at once, or, on a transparent button, an invalidation.
+  int waiting = 0;
+  for (const char name : changed) {
+    if (c.isTransparent(name)) ++waiting;
+  }
+  EXPECT_EQ(allPaints() - paintsBefore, static_cast<int>(changed.size()) - waiting + c.paintsBeyondChanges);
+  if (!c.transparent.empty()) {
+    EXPECT_EQ(allInvalidations() - invalidationsBefore, waiting);
+  }
   EXPECT_TRUE(toolkit::headless::shownBoxes().empty());
 }
 
@@ -96,5 +112,31 @@
                                 [](Buttons& b, toolkit::ControlHost&) { b[1]->setDown(true); }, "BF", "AB"}),
     test_support::ByCaseName{});
 
+// The last value of each row names its transparent buttons.
+INSTANTIATE_TEST_SUITE_P(
+    TransparentWrites, SpeedButtonGroup,
+    ::testing::Values(GroupCase{"EveryTransparentOneWaitsForThePaintCycle", "AB",
+                                [](Buttons& b, toolkit::ControlHost&) { b[2]->setDown(true); }, "C", "ABC", 0,
+                                "ABC"},
+                      GroupCase{"OnlyTheReleasedOneWaits", "A",
+                                [](Buttons& b, toolkit::ControlHost&) { b[1]->setDown(true); }, "B", "AB", 0,
+                                "A"},
+                      GroupCase{"OnlyTheWrittenOneWaits", "A",
+                                [](Buttons& b, toolkit::ControlHost&) { b[1]->setDown(true); }, "B", "AB", 0,
+                                "B"},
+                      GroupCase{"FalseRefreshesEachInItsOwnWay", "AB",
+                                [](Buttons& b, toolkit::ControlHost&) { b[0]->setDown(false); }, "", "BA", 0,
+                                "A"},
+                      GroupCase{"AnEqualValueRefreshesNothing", "AB",
+                                [](Buttons& b, toolkit::ControlHost&) { b[0]->setDown(true); }, "AB", "", 0,
+                                "AB"},
+                      GroupCase{"TransparentOnesOutsideTheGroupAreNotRefreshed", "ADEF",
+                                [](Buttons& b, toolkit::ControlHost&) { b[1]->setDown(true); }, "BDEF", "AB", 0,
+                                "DEF"},
+                      GroupCase{"AWriteUnderTheOtherParentWaitsThere", "A",
+                                [](Buttons& b, toolkit::ControlHost&) { b[5]->setDown(true); }, "AF", "F", 0,
+                                "F"}),
+    test_support::ByCaseName{});
+
 }  // namespace
 }  // namespace widgets::testing
